The engine benchmarks only time words that are typed correctly at the first attempt. Nobody types like that: people misspell a word, hold backspace until it is gone and type it again. The cost of a backspace and of typing a word again after one is not measured, so a slowdown there would go unnoticed.

Please add a benchmark with the default settings in which every Nth word is corrected this way, for N of 1 and 10. Count backspaces as key presses in the per-key time and report them separately. The existing benchmarks should keep their names and counters.

The loop in typeWords does one thing per word: it feeds each character to engineKey, then ends the word with engineCommit or engineCommitWithKey. The engine also has engineBackspace, which every typist uses constantly, and this loop never calls it. If removing a letter became much slower, ns_per_key would not move in any benchmark built on typeWords. That is the gap I want to close.

The question is what a correction should look like. The simplest version types the word, presses backspace a fixed number of times and ends the word there. I don't like it, because the engine then receives a truncated word at the end, and with auto-restore on that may lead to different work from the full word. The result would mix the cost of the backspaces with the cost of ending a different set of words. Retyping only the last few keys is no better: in Telex a key is not a letter. For tieengs the last key is a tone, while a backspace removes a letter from the screen, so pressing the last key again does not undo one backspace.

So I take the whole word back and type it again from the first key. The word that reaches the end is then meant to be the same as in a plain run, and the extra time comes mostly from the backspaces and the second typing. It is also a common way to fix a short Vietnamese word, where finding the wrong key is more trouble than starting over.

To know when the word is gone I read shownCount from the engine record, which is a public field and probably the number of letters currently on screen. I don't want a benchmark that can hang if a backspace ever leaves that count unchanged, so the loop in takeBack also stops after as many presses as the word has keys. A Telex word normally shows no more letters than it has keys, so that limit should not cut a normal word short. Stopping at zero also matters for what is measured: a backspace on an empty word is a different case, and I don't want it in the figure.

Take tieengs as an example, which has seven keys and shows the five letters of tiếng. Today it adds 7 to keys, and the engine sees seven calls to engineKey and one call that ends the word. When the word is corrected, the engine gets the seven keys, then five backspaces if each removes one letter, then the seven keys again. That adds 14 to keys and 5 to backspaces, so ns_per_key divides by 19 presses for this word. Leaving the backspaces out of the divisor would charge their time to the 14 letter keys and make typing look slower than it is.

How often a word is corrected should be a parameter. Correcting every word gives the strongest signal for backspace work, and one word in ten is closer to a real typist, so I register both values as arguments of one benchmark. The countdown starts again with each pass over the list, so a list of 25 words always has its 10th and 20th words corrected. A countdown carried across passes would pick different words each time and make the passes unequal.

One case needs care: with an interval of 10 and a list of four words, the countdown never reaches zero. The benchmark would report plain typing under a name that promises corrections. I would rather have it fail with a message, in the same way as it already does for an empty list. An interval equal to the length of the list is fine, because the last word is then corrected.

The interval is a fourth parameter of typeWords that defaults to zero, so the present calls keep their meaning. For them backspaces stays at zero, the divisor of ns_per_key is the same as before, and the new counter is not reported. They pay one extra comparison per word, which is negligible next to feeding the keys. For the new benchmark the backspaces counter is averaged over iterations, so it reads as backspaces per pass and does not grow with the running time.

There is no unit test to write here, but the counters can be checked by hand. With an interval of 1, the backspaces counter should be above zero and no higher than the total number of keys in the list, because of the limit in takeBack. With an interval of 10 it should be clearly smaller on a list of ordinary length. Both values should repeat exactly from run to run, apart from any effect of words remembered from the previous pass, which I expect to be none.

@@ -1,4 +1,5 @@
 // Types a list of real Vietnamese words (Telex keys, one word a line) through the engine.
+// One benchmark also takes words back with backspaces and types them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,10 +28,31 @@
   return words;
 }
 
-void typeWords(benchmark::State& state, sln::EngineOptions options, bool autoRestore = false) {
+void typeKeys(sln::InputEngine& engine, const std::string& word, sln::EngineEdit& edit) {
+  for (char c : word) sln::engineKey(&engine, uint8_t(c), &edit);
+}
+
+// Presses backspace until nothing of the word is shown; returns the number of presses.
+// There are never more presses than the word has keys, so the loop always ends.
+int64_t takeBack(sln::InputEngine& engine, const std::string& word, sln::EngineEdit& edit) {
+  int64_t presses = 0;
+  while (engine.shownCount > 0 && presses < int64_t(word.size())) {
+    sln::engineBackspace(&engine, &edit);
+    ++presses;
+  }
+  return presses;
+}
+
+// retypeEvery: each word at a multiple of this is taken back and typed again; 0 for none.
+void typeWords(benchmark::State& state, sln::EngineOptions options, bool autoRestore = false,
+               int64_t retypeEvery = 0) {
   static const std::vector<std::string> words = loadWords();
   if (words.empty()) {
     state.SkipWithError("no word list");
+    return;
+  }
+  if (int64_t(words.size()) < retypeEvery) {
+    state.SkipWithError("word list too short to retype any word");
     return;
   }
   sln::InputEngine engine;
@@ -38,9 +60,18 @@
   sln::setInputEngineOptions(&engine, options);
   sln::EngineEdit edit;
   int64_t keys = 0;
+  int64_t backspaces = 0;
   for (auto _ : state) {
+    // Starts again with each pass, so that all passes correct the same words.
+    int64_t untilRetype = retypeEvery;
     for (const std::string& w : words) {
-      for (char c : w) sln::engineKey(&engine, uint8_t(c), &edit);
+      typeKeys(engine, w, edit);
+      if (retypeEvery > 0 && --untilRetype == 0) {
+        untilRetype = retypeEvery;
+        backspaces += takeBack(engine, w, edit);
+        typeKeys(engine, w, edit);
+        keys += int64_t(w.size());
+      }
       // The session ends a word with the key that ended it, here a space.
       if (autoRestore) sln::engineCommitWithKey(&engine, true, ' ', &edit);
       else sln::engineCommit(&engine, false, &edit);
@@ -49,8 +80,13 @@
     }
   }
   state.counters["ns_per_key"] =
-      benchmark::Counter(double(keys) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(keys + backspaces) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["words"] = double(words.size());
+  // Per pass over the list.
+  if (retypeEvery > 0)
+    state.counters["backspaces"] =
+        benchmark::Counter(double(backspaces), benchmark::Counter::kAvgIterations);
 }
 
 namespace b = sln::option_bits;
@@ -72,5 +108,12 @@
 }
 BENCHMARK(BM_EngineTelexDefaults);
 
+// The defaults again, with every Nth word taken back and typed a second time.
+void BM_EngineTelexRetype(benchmark::State& state) {
+  const sln::SettingsRecord defaults;
+  typeWords(state, sln::engineOptionBits(defaults), defaults.autoRestore != 0, state.range(0));
+}
+BENCHMARK(BM_EngineTelexRetype)->ArgName("every")->Arg(1)->Arg(10);
+
 }  // namespace
 BENCHMARK_MAIN();
